The arithmetic benchmarks open by stating two limits: a typed line well under a millisecond, and no line of up to 500 bytes over 50 ms. The results never mention these limits, so whoever runs them has to compare times by hand. The long-line results also carry only an index, so finding which line is slow means counting through the code that builds them. Every result should show how many bytes its line has and how much of its limit it uses, and the long-line results should say which kind of line was worked. Benchmark names, arguments and input lines must stay as they are.

The opening comment makes two promises: a typed line should be worked well under a millisecond, and no line of up to 500 bytes may take more than 50 ms. Nothing below it uses either number. Each benchmark here is a bare `for (auto _ : state)` loop around a `Solver` call, so the output is a time and an iteration count. Whether a line keeps its promise is left to the reader, who has to remember the limit for that family and check the unit too, because the typed and quotient results are in microseconds and the long ones in milliseconds.

The second difficulty is telling the long lines apart. `LongLines()` returns plain strings, and `BM_LongLine` picks one by `state.range(0)`, so a result is called `BM_LongLine/5` and says nothing more. To learn that index 5 is the product of expanded powers, I have to count the `push_back` calls in a function that builds its strings in loops. `BM_LongLineNumericDriver` uses the same indices and has the same problem.

I therefore want the limits as named constants and a single measuring function that every benchmark goes through. `kTypedLimitMs` is 1.0 and `kLongLimitMs` is 50.0, both taken from the opening comment. "Well under a millisecond" is not an exact figure, so I use the full millisecond as the 100 percent mark and let the percentage show how far under it a typed line stays.

The measuring function, `RunAgainstLimit`, takes the state, the text, the limit and a callable that does the work. It keeps the same `DoNotOptimize` loop, reads `steady_clock` once before and once after it, and divides the elapsed time by `state.iterations()`. It then sets two counters: `bytes`, the size of the text, and `limit_pct`, the mean time of one working as a percentage of the limit. A value above 100 means the line is too slow.

I considered timing every iteration and reporting the slowest one. That would put two clock reads around each call, inside the region the framework measures, and the typed lines are reported in microseconds, where that cost is easiest to notice. A slowest iteration also picks up any scheduler pause on a busy machine. The limit concerns which input is expensive, not which repetition was unlucky, so the mean is the steadier figure, and it costs two clock reads for the whole run.

I also considered `state.SkipWithError` for a line over its limit. An errored run is reported as an error instead of a normal result, so the time would disappear exactly when someone needs it. The framework also tries a benchmark with small iteration counts first, and one cold iteration or an unoptimised build could then end the run early. A counter keeps the measurement and still makes an overrun plain.

The limit has to come from the family of the line and not from its length. The line `(a＋b＋c＋d)^12＋(x－y)^30` is only 26 bytes in GBK, yet it sits among the long lines because its large powers make the drivers work hard. A rule based on length would hold it to one millisecond, which is not what that group is for. So each benchmark passes its limit explicitly. `BM_ExactQuotients` covers both families, and it passes the long limit when `state.range(0)` is 1, where the line is built up to about 500 bytes, and the typed limit otherwise.

Take index 0 of the long lines. The loop appends `12×3＋`, which is 7 bytes in GBK, until the string holds at least 500 bytes; that gives 72 repeats or 504 bytes, and the final `1` makes 505. Under the present code the result is `BM_LongLine/0` with a time. Under the new code it is still `BM_LongLine/0`, now labelled `sum of products`, with `bytes` at 505. If one working took 10 ms, `limit_pct` would be 20; if it took 60 ms, it would be 120.

That example also shows the line going slightly past the 500 bytes named in the promise. I leave it as it is, since shortening it would change the input behind any timing someone has already noted. Being five bytes over makes the check marginally stricter, which is harmless, and the `bytes` counter now makes the real length visible. The comment on the constants says "about 500 bytes" for the same reason.

For the labels, a small struct `LabelledLine` holds a label and the text, and `LongLines()` returns a vector of those. Keeping the label beside its text in the same `push_back` means the two cannot drift apart, as a separate list of names could. Both long-line benchmarks call `SetLabel` with it. The typed lines I leave unlabelled: they are short literals in one list, so the index leads straight to the line. The labels are plain ASCII because the line texts are GBK bytes, which could come out garbled on a console or in a JSON report.

The registrations stay untouched, so the ranges, units and benchmark names are the same and any filter on them still matches. What a reader of the output will notice is the two extra counters on every result and the label on the long ones. A script that parses the console columns by position would probably need a look; one that reads fields by name should not. The only new include is `<chrono>`.

There is no assertion to write for a benchmark, so the check is a run of the whole set. Every result should carry `bytes` and `limit_pct`, the long-line results should carry seven distinct labels, and index 0 of the long lines should report 505 bytes in a GBK build. It is also worth confirming on one long line that `limit_pct` equals twice its reported wall time in milliseconds, which follows from the 50 ms limit and would expose a slip in the units.

@@ -1,15 +1,27 @@
 // Speed of the worked arithmetic: a typed line of up to about 60 bytes should be worked well
-// under a millisecond; no line of up to 500 bytes may take more than 50 ms.
+// under a millisecond; no line of up to 500 bytes may take more than 50 ms. The counters of each
+// result give the bytes of its line (bytes) and the percentage of its limit used (limit_pct).
 #include "solver/Solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 using namespace qimbel;
 
 namespace {
+
+// The longest a line may take, in milliseconds: a typed one, and one of about 500 bytes.
+constexpr double kTypedLimitMs = 1.0;
+constexpr double kLongLimitMs = 50.0;
+
+// A long line, with the label that its result carries.
+struct LabelledLine {
+    std::string label;
+    std::string text;
+};
 
 // Typical lines of the calculation pages, numeric and polynomial.
 const std::vector<std::string> &TypedLines()
@@ -31,36 +43,51 @@
 
 // Lines of about 500 bytes that make the drivers work hardest: many operations, deep nesting,
 // long products of polynomials, large powers.
-std::vector<std::string> LongLines()
+std::vector<LabelledLine> LongLines()
 {
-    std::vector<std::string> lines;
+    std::vector<LabelledLine> lines;
     std::string sum;
     while (sum.size() < 500)
         sum += "12×3＋";
-    lines.push_back(sum + "1");
+    lines.push_back({"sum of products", sum + "1"});
     std::string nested = "1";
     while (nested.size() < 480)
         nested = "(" + nested + "＋2)×3";
-    lines.push_back(nested);
+    lines.push_back({"nested numbers", nested});
     std::string letters;
     while (letters.size() < 480)
         letters += "2a(a＋b)－";
-    lines.push_back(letters + "a");
+    lines.push_back({"monomials times brackets", letters + "a"});
     std::string fractions;
     while (fractions.size() < 480)
         fractions += "1/2＋1/3＋1/5－";
-    lines.push_back(fractions + "1/7");
-    lines.push_back("(a＋b＋c＋d)^12＋(x－y)^30");
+    lines.push_back({"sum of fractions", fractions + "1/7"});
+    lines.push_back({"two large powers", "(a＋b＋c＋d)^12＋(x－y)^30"});
     // Products of expanded powers grow fastest of all.
     std::string powers;
     while (powers.size() < 480)
         powers += "(x＋1)^9×";
-    lines.push_back(powers + "x");
+    lines.push_back({"product of powers", powers + "x"});
     std::string brackets;
     while (brackets.size() < 400)
         brackets = "[(" + brackets + "a＋b)]";
-    lines.push_back(brackets);
+    lines.push_back({"nested letters", brackets});
     return lines;
+}
+
+// Measures `work` on `text`. Beside the time, the result gives the bytes of the line and the mean
+// time of one working in percent of `limitMs`: above 100 the line is too slow.
+template <typename Work>
+void RunAgainstLimit(benchmark::State &state, const std::string &text, double limitMs, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(text));
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    const double meanMs = spent.count() / static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["limit_pct"] = 100.0 * meanMs / limitMs;
 }
 
 } // namespace
@@ -69,26 +96,28 @@
 {
     Solver s;
     const std::string &line = TypedLines()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.HunHeYunSuan(line, 5));
+    RunAgainstLimit(state, line, kTypedLimitMs,
+        [&s](const std::string &text) { return s.HunHeYunSuan(text, 5); });
 }
 BENCHMARK(BM_TypedLine)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 static void BM_LongLine(benchmark::State &state)
 {
     Solver s;
-    const std::string line = LongLines()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.HunHeYunSuan(line, 5));
+    const LabelledLine line = LongLines()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(line.label);
+    RunAgainstLimit(state, line.text, kLongLimitMs,
+        [&s](const std::string &text) { return s.HunHeYunSuan(text, 5); });
 }
 BENCHMARK(BM_LongLine)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 static void BM_LongLineNumericDriver(benchmark::State &state)
 {
     Solver s;
-    const std::string line = LongLines()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.SiZeHunHeYunSuan(line));
+    const LabelledLine line = LongLines()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(line.label);
+    RunAgainstLimit(state, line.text, kLongLimitMs,
+        [&s](const std::string &text) { return s.SiZeHunHeYunSuan(text); });
 }
 BENCHMARK(BM_LongLineNumericDriver)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +133,8 @@
             line += std::to_string(k - 1) + "÷" + std::to_string(k) + "＋";
         line += "1";
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.HunHeYunSuan(line, 5));
+    const double limitMs = state.range(0) == 1 ? kLongLimitMs : kTypedLimitMs;
+    RunAgainstLimit(state, line, limitMs,
+        [&s](const std::string &text) { return s.HunHeYunSuan(text, 5); });
 }
 BENCHMARK(BM_ExactQuotients)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
